A daemon's service unit that carries common limits such as `TasksMax`, `LimitNOFILE` or `MemoryHigh`, or the time settings `TimeoutSec` and `RestartSec`, is judged invalid today, because those keys are not among the allowed ones. Packagers therefore have to leave out settings that only confine the daemon.

Accept the usual memory, task and process limits and the time settings `TimeoutSec`, `TimeoutAbortSec`, `RuntimeMaxSec` and `RestartSec` in `[Service]`. Their values must look like a number, size, percentage or time span that suits the key, or be `infinity`; a malformed value still makes the unit invalid. Units accepted today must stay accepted.

`serviceUnitValid` describes an acceptable `[Service]` section as a table from key to `ValueRule`. The comment on the matching step says that every key must be allowed with an allowed value, so a key without an entry fails the whole unit. That strictness is deliberate, and I want to keep it. The trouble is that the table knows `Type`, `User`, `Group` and the two state directory keys, plus a list of keys whose values are not examined, while ordinary limits such as `TasksMax` or `LimitNOFILE` have no entry at all.

The comment above the table gives the test for what belongs there: nothing may add a program, a library, an environment variable or a different file system. Memory, task and process limits pass that test, and so do `TimeoutSec`, `TimeoutAbortSec`, `RuntimeMaxSec` and `RestartSec`. They bound how much the daemon uses, or set how long it runs and when it comes back, but they do not change what is executed. Supporting them is therefore an extension of the table's existing purpose, and the comment only needs to mention limits as well.

The cheapest way is to append the names to the list of keys with an empty rule. I decide against that because systemd generally logs and ignores an assignment that it cannot parse, and then starts the service anyway. A unit saying `TasksMax=64x` would pass here while the limit it announces is not in effect. The comment on the list already says that a key whose value matters belongs in the table with its own rule, so the new keys go there.

The rules can be assembled from small pieces. `amount` accepts one or more digits, followed by nothing or by one of the suffixes handed to it. `orInfinity` wraps another rule and also lets the word `infinity` through, which suits every key I am adding. Memory limits then take K, M, G, T or a percent sign, `TasksMax` takes a percent sign, and `LimitNOFILE` and `LimitNPROC` take a bare number. `LimitCORE`, `LimitFSIZE` and `LimitMEMLOCK` take the size suffixes without the percent sign.

A time span can have several parts, as in `1min 30s`, so it needs a check on every word of a space-separated value. `onlyUnit` already contains that loop, including the `any` flag that refuses an empty value, but it compares each word with one fixed name. I turn the loop into `everyWord`, which applies a given rule to each word, and express `onlyUnit` as `everyWord` over `oneOf` with a single name. The result for unit names is the same: every word must equal `unitName`, and at least one word must be present.

Two values show the effect. With `TasksMax=64`, the present table has no entry for the key, so the unit is refused; under the new rule, `amount` finds two digits, which is the whole value, and the line is accepted. With `TasksMax=64x`, the unit is refused today because of the key, and it is still refused afterwards, now because the remainder `x` is not among the suffixes.

`TimeoutSec=1min 30s` exercises the other path. It is refused today for lack of an entry. Afterwards `everyWord` splits it into `1min` and `30s`, and `amount` finds `min` and `s` among the time units, so the line is accepted. A bare `90` passes too, because a number without a unit is allowed. An empty value fails, since no word is read, and `infinity` is only accepted as the complete value, because `orInfinity` sits outside `everyWord`.

In `amount`, `find_first_not_of` returns `npos` both for an empty string and for a string made of digits alone. Taking the smaller of that result and the length gives 0 for the empty value and the full length for pure digits, so the test for more than zero digits separates the two. `std::min` needs `<algorithm>`, which I include explicitly. The rule judges the form of a value and not its range, because the permitted ranges are systemd's business and I do not want to repeat them here.

`MemoryMax`, `TimeoutStartSec` and `TimeoutStopSec` are close relatives of the new keys, and it is tempting to give them the same rules. I leave them in the unexamined list, because a unit that is valid now could otherwise become invalid over the form of a value, and registration depends on this verdict. A short comment beside that list records the reason, so that the difference does not look like an oversight. No signature changes; what callers of `unitPairValid` can notice is that units carrying the new keys with well-formed values are now accepted.

Tests should pin an accepted and a refused value for each kind of rule: `MemoryHigh=512M` against `MemoryHigh=512Q`, `LimitNOFILE=1024` against `LimitNOFILE=1024K`, and `TimeoutSec=1min 30s` against an empty `TimeoutSec=`. `infinity` deserves a case of its own. For the reshaped `onlyUnit`, a `Requires=` line with the right name, one with an additional foreign name and one with no name should give valid, invalid and invalid, as they do at present.

@@ -9,6 +9,7 @@
  */
 #include "Services/SystemdUnits.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -122,22 +123,51 @@
     return [values = std::move(values)](const std::string &value) { return values.contains(value); };
 }
 
-// A space-separated list naming only `unitName`.
-ValueRule onlyUnit(std::string unitName)
-{
-    return [unitName = std::move(unitName)](const std::string &value) {
+// A space-separated list with at least one word, where `rule` allows each word.
+ValueRule everyWord(ValueRule rule)
+{
+    return [rule = std::move(rule)](const std::string &value) {
         std::istringstream words(value);
         std::string word;
         // Stays false for an empty value, so a line such as "Requires=" with nothing after it is
         // refused.
         bool any = false;
         while (words >> word) {
-            if (word != unitName)
+            if (!rule(word))
                 return false;
             any = true;
         }
         return any;
     };
+}
+
+// A space-separated list naming only `unitName`.
+ValueRule onlyUnit(std::string unitName)
+{
+    return everyWord(oneOf({std::move(unitName)}));
+}
+
+// A whole number, bare or directly followed by one of `suffixes`. Only the form is checked, not
+// the range.
+ValueRule amount(std::set<std::string> suffixes)
+{
+    return [suffixes = std::move(suffixes)](const std::string &value) {
+        // The length stands in for npos, so an empty value counts 0 digits and is refused.
+        const auto digits = std::min(value.find_first_not_of("0123456789"), value.size());
+        return digits > 0 && (digits == value.size() || suffixes.contains(value.substr(digits)));
+    };
+}
+
+// What `rule` allows, or the word with which systemd lifts a limit.
+ValueRule orInfinity(ValueRule rule)
+{
+    return [rule = std::move(rule)](const std::string &value) { return value == "infinity" || rule(value); };
+}
+
+// "90", "5min" or "1min 30s"; a number without a unit means seconds.
+ValueRule timeSpan()
+{
+    return orInfinity(everyWord(amount({"ms", "s", "sec", "min", "h"})));
 }
 
 // Every section is known, every key is allowed with an allowed value, and `required` holds
@@ -220,7 +250,7 @@
 
 bool serviceUnitValid(const UnitFile &unit, const UnitPair &units)
 {
-    // Restrictions and time-outs only: nothing here adds a program, a library, an
+    // Restrictions, limits and time-outs only: nothing here adds a program, a library, an
     // environment variable or a different file system to what runs.
     SectionRules service = {
         {"Type", oneOf({"simple", "exec", "notify"})},
@@ -229,9 +259,25 @@
         // The daemon's own record folder below /var/lib, root's alone.
         {"StateDirectory", oneOf({"corvane-sablewick"})},
         {"StateDirectoryMode", oneOf({"0700"})},
+        // systemd ignores a value that it cannot read and starts the service without the setting,
+        // so the form of these values is checked.
+        {"TimeoutSec", timeSpan()},
+        {"TimeoutAbortSec", timeSpan()},
+        {"RuntimeMaxSec", timeSpan()},
+        {"RestartSec", timeSpan()},
+        {"MemoryHigh", orInfinity(amount({"K", "M", "G", "T", "%"}))},
+        {"MemorySwapMax", orInfinity(amount({"K", "M", "G", "T", "%"}))},
+        {"TasksMax", orInfinity(amount({"%"}))},
+        {"LimitNOFILE", orInfinity(amount({}))},
+        {"LimitNPROC", orInfinity(amount({}))},
+        {"LimitCORE", orInfinity(amount({"K", "M", "G", "T"}))},
+        {"LimitFSIZE", orInfinity(amount({"K", "M", "G", "T"}))},
+        {"LimitMEMLOCK", orInfinity(amount({"K", "M", "G", "T"}))},
     };
     // These keys get an empty rule: they may be present, and their values are not looked at. A key
-    // whose value matters belongs in the table above with a rule of its own.
+    // whose value matters belongs in the table above with a rule of its own. MemoryMax,
+    // TimeoutStartSec and TimeoutStopSec stay here although the table checks similar keys, so that
+    // no unit accepted so far is refused for the form of their values.
     for (const char *key : {"NoNewPrivileges",
                             "PrivateTmp",
                             "PrivateDevices",
